The adaptive kernel has a bit-exact test only for the systemic map of quantitative traits. A map of one trait with `neighbours` set is never compared with the core, so a single-trait map that used the wrong bandwidth, or picked the wrong trait, would pass unnoticed.

Please cover the ZNA_VARIABLE case for quantitative data. For every trait of the random samples, each cell that holds a value should have exactly the magnitude and angle that the core's single-trait driver gives at that cell with the cell's own bandwidth. The existing systemic checks must stay as strict as they are.

The present test of values builds its call with `traits_call`, which asks for a systemic map, and sets `neighbours` to 4. It leaves `analysis` as it finds it, so the only adaptive surfaces compared with the core are those of all traits together. The header promises more than that: `neighbours` is an option of `zna_map` whatever the analysis, and each cell is said to run the core's per-cell code with its own bandwidth. For a single trait, nothing here holds the library to that promise.

The gap matters because a systemic value is a sum over traits. Suppose a cell has two traits whose gradient magnitudes are 0.25 and 0.5, and its fourth nearest site is at distance 2.5. The systemic check sees 0.75 at bandwidth 2.5 and passes. If the single-trait path used `options.bandwidth`, say 1.0, instead of 2.5, or returned trait 1 when trait 2 was asked for, the present assertions would still pass, because no call with ZNA_VARIABLE is made. With the new test the same cell is mapped once per trait, and each result is compared with the driver's own answer at 2.5, so a map of trait 2 that holds 0.25 instead of 0.5 fails.

The counterpart in the core is `systemic_allelic_quantit`, which writes the magnitude and direction of one trait over a grid. I call it on a grid of one cell with a mask of 1.0 and pass the bandwidth from `kth_site`. That is the same approach as the systemic test, and it keeps the expected bandwidth independent of the library, since `kth_site` takes it from a sorted list of distances. The comparison uses `same_bits`, because the header promises the driver's bits and not merely a close value.

I considered folding the trait maps into the existing test. That would mix two drivers in one loop and make a failure harder to read, so a separate test is better. The two tests do need the same preparation, though. The samples must have NaN replaced by -1.0, since -1.0 is missing to both sides while NaN is missing only to the library, and the support thresholds on `sites_eff` and `rcond` must be 0.0 so that poorly supported cells are compared too. I move both pieces into small helpers next to `kth_site` and let the systemic test use them. A copy in each test could drift, and then the two tests would no longer cover the same cells.

Moving the recoding changes its order slightly: it now happens before the `n_ind < 6` check instead of after it. This has no effect on results, because a skipped sample is thrown away in either case. For a sample that is kept, a trait value of NaN becomes -1.0 and a value such as 0.5 stays 0.5, exactly as today. The scene can also become `const` in the loop, since nothing changes it after the helper returns.

I map every trait from 1 to `n_var` instead of only the scene's own `number`. The scene header warns that `number` may be below 1, and `zna_map` refuses a trait outside its range. Looping over all traits avoids that refusal and also checks that `variable` selects the right column, which a test of trait 1 alone would not show. The trace names the trait as well as the seed, so a failure points to one map.

Cells whose status is not ZNA_CELL_VALUE hold NaN and are skipped, as in the systemic test. A loop that skips can end up checking nothing, so a lower bound on the number of compared cells is needed. The systemic test already expects more than 50, and the same bound is safe here. The weights of a cell depend on its bandwidth and not on the analysis, so support is the same for both maps. A systemic value can be finite only when the magnitude and direction of each trait are finite. Trait 1 alone should therefore supply at least as many cells as the systemic map.

I limit this to quantitative data. Dominant and codominant samples have their own rules about which scores, column counts and allele codes are accepted, and the random samples are deliberately salted with special values, so those kinds would need a preparation of their own. The refusal test for too many neighbours stays as it is.

Finally, the comment at the top of the file describes what the surfaces are held to. It should say that this applies to the map of all traits and to the map of one trait, so that a reader knows both are covered.

@@ -1,6 +1,7 @@
 // The adaptive kernel's surfaces: each cell holds the bits of the core's
 // driver run at that cell alone with the cell's own bandwidth, the distance
-// to its k-th nearest distinct site.
+// to its k-th nearest distinct site. This is checked for the systemic map of
+// all quantitative traits and for the map of each single trait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,34 @@
   return d[static_cast<std::size_t>(k - 1)];
 }
 
+// A random sample with every missing trait at -1.0, which is missing to the
+// library and to the core's drivers; NaN is missing only to the library.
+Scene recoded_sample(unsigned seed) {
+  Scene s = zonaris::test::random_sample(seed);
+  for (double& v : s.traits) {
+    if (std::isnan(v)) v = -1.0;
+  }
+  return s;
+}
+
+// Thresholds of 0, so that poorly supported cells keep their values.
+zna_support_thresholds no_thresholds() {
+  zna_support_thresholds none;
+  zna_support_thresholds_defaults(&none);
+  none.min_sites_eff = 0.0;
+  none.min_rcond = 0.0;
+  return none;
+}
+
 TEST(AdaptiveMap, EachCellIsTheDriverAtItsOwnBandwidth) {
   int checked = 0;
   for (unsigned seed = 1; seed < 40; ++seed) {
-    Scene s = zonaris::test::random_sample(seed);
+    const Scene s = recoded_sample(seed);
     if (s.n_ind < 6) continue;
-    // -1.0 is missing to both; NaN only to the library.
-    for (double& v : s.traits) {
-      if (std::isnan(v)) v = -1.0;
-    }
     SCOPED_TRACE(seed);
     MapCall call = zonaris::test::traits_call(s);
     call.options.neighbours = 4;
-    zna_support_thresholds none;
-    zna_support_thresholds_defaults(&none);
-    none.min_sites_eff = 0.0;
-    none.min_rcond = 0.0;
+    const zna_support_thresholds none = no_thresholds();
     call.options.support = &none;
     ASSERT_EQ(call.run(), ZNA_OK);
     for (int i = 0; i < s.n_x; ++i) {
@@ -73,6 +86,39 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(AdaptiveMap, EachCellOfOneTraitIsItsDriverAtItsOwnBandwidth) {
+  const zna_support_thresholds none = no_thresholds();
+  int checked = 0;
+  for (unsigned seed = 1; seed < 40; ++seed) {
+    const Scene s = recoded_sample(seed);
+    if (s.n_ind < 6) continue;
+    SCOPED_TRACE(seed);
+    for (int trait = 1; trait <= s.n_var; ++trait) {
+      SCOPED_TRACE(::testing::Message() << "trait " << trait);
+      MapCall call = zonaris::test::traits_call(s);
+      call.options.analysis = ZNA_VARIABLE;
+      call.options.variable = trait;
+      call.options.neighbours = 4;
+      call.options.support = &none;
+      ASSERT_EQ(call.run(), ZNA_OK);
+      for (std::size_t c = 0; c < call.cells(); ++c) {
+        if (call.status[c] != ZNA_CELL_VALUE) continue;
+        const double x0 = call.grid_x[c % call.grid_x.size()];
+        const double y0 = call.grid_y[c / call.grid_x.size()];
+        const double h = kth_site(s, x0, y0, call.options.neighbours), one = 1.0;
+        double magnitude = 0.0, angle = 0.0;
+        const int cells = 1;
+        systemic_allelic_quantit(&magnitude, &angle, s.coords.data(), s.traits.data(), &h, &trait,
+                                 &x0, &y0, &cells, &cells, &s.n_ind, &one);
+        EXPECT_TRUE(zonaris::test::same_bits(call.m[c], magnitude));
+        EXPECT_TRUE(zonaris::test::same_bits(call.a[c], angle));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 50);
+}
+
 TEST(AdaptiveMap, RefusesMoreNeighboursThanSites) {
   const Scene s = zonaris::test::random_sample(3);
   MapCall call = zonaris::test::traits_call(s);
